The stream selection tests say too little about a second input. The check that each stream is either written or reported as left out covers one input only, and the cases that do use two inputs compare only the output plan. A second input's stream could vanish without a console line and no case would notice.

Extend the tests so that a dubbed sound track, subtitles and a font from a second input are tried with MP4, Matroska and the sound and subtitle options. Whenever a table case selects successfully, each source stream of each input should be accounted for exactly once, in source order.

The promise I care about is in the header: `leftOut` holds every other source stream, in the sources' order. A user who maps several files relies on it, because the "Left out: ..." lines are how the console tells them that something did not reach the output. The tests hold the selection to that promise for one input and leave the rest open.

In the first test, the loop at the end of each accepted case walks `film()`. It builds the name "stream #0:" plus the index, looks for "0:" plus the index in the plan text, and requires exactly one of the two searches to succeed. The input number 0 is a literal in both strings, so the check cannot say anything about a stream of input 1. `selectStreams` is also called with `film()` directly, so no row of that table can bring a second input.

The check is also weaker than the promise for a single input. It asks whether a name is present, so a stream named twice in the left-out lines passes. It never looks at the order of `leftOut`, and it never compares the `source` of an entry with the stream that its `line` names.

The second test does have two inputs, but its table loop compares only `plan(selection)` with `c.expected`. Take the row with the map "1:a". The expected plan is "0:1 convert, 1:1 copy opus", and the row passes whatever `leftOut` contains. If the sound stream 0:3 disappeared from the lines, that row would still be green. With the new lines, the unwritten streams of that row are 0:0, 0:2, 0:3 and 1:0. Each must be named once, and the entries must come in that order.

I therefore put the accounting into one helper, `expectEachStreamAccountedFor`, which takes the sources and the selection, and call it from both loops. It counts how often a stream is in `selection.streams` and how many left-out lines name it, and requires the sum to be 1. That keeps what the old loop verified, since a stream that is both written and named gives 2 and a forgotten one gives 0. It also catches a stream named by two lines, which the old boolean comparison accepted.

The order needs a separate comparison. The helper collects the places of the `leftOut` entries and the places of the unwritten sources, each as a string such as "0:0 0:2 ", and compares the two. A wrong `source` in an entry fails here even when its text is right. The helper also requires each line to start with "Left out: " and to hold no line break, because the header documents that form and describes it as one line.

For the counts I compare input and index rather than searching the plan text. Searching for a short piece such as "0:1 " happens to work with one-digit numbers, but "10:1 " contains it as well. `placeOf` gives the pair from the `SourceStream` itself, so the result does not depend on how `plan` formats its text. It needs `std::count_if`, hence the `<algorithm>` include.

The other half is a second input with more than sound. `filmAndDub` appends three streams of input 1 to the film: an Opus track and a SubRip track, both tagged "ita", and a font called "dub.ttf". Appending matches the order that `selectStreams` documents, input by input in file order, and the film's video stays at position 0, which is what the loop passes as the primary video. Their indices 0, 1 and 2 repeat indices of the film, so a mix-up of inputs shows.

I considered a separate test with its own loop for these cases. It would repeat the parsing, the refusal branch and the left-out search that the first table already has. An `inputs` member with the default 1 leaves the existing rows as they are, and a row with 2 gets `filmAndDub()`. Using 2 inputs for every row is not possible, because the row for "-map 3" expects the text "there is one input, #0".

The command line in that loop still names only one input file. That is fine for these cases, because the existing row for "-map 3" already gets through `parseArguments` and is refused by `selectStreams`. The parser evidently does not judge whether the input number exists, so "-map 1" passes it too, and the number of inputs is decided by the sources that the case hands over.

As a worked example, take MP4 with "-map 1". Opus is among the codecs that the header lists for MP4, so the plan is "0:0 convert, 1:0 copy opus". A bare input number does not name streams in the sense of `namesStreams()`, so the subtitles and the font are left out with a line instead of being refused. The case looks for "subtitles stream #1:1 (subrip, ita) (MP4 holds subtitles as mov_text only", and the helper expects the entries 0:1 to 0:7, then 1:1 and 1:2. Under the present lines this case cannot be written at all, since `film()` alone would be passed.

The neighbouring case "-map 1:s" into MP4 does name streams by kind, so it must be refused with a message that starts "Cannot keep subtitles stream #1:1 (subrip, ita): MP4 holds subtitles". The same request without the kind and with "-c:s mov_text" gives "1:1 encode mov_text". Together these rows pin the difference between a stream that was asked for by name and one that came along with its file.

The remaining new rows apply options already used for the first input to the second one: a negative map, a language tag, "-sn", "-an", and "-c:a" with aac and copy. One row maps 1:0 before 0:2 and expects that order after the video. Two more refusals cover a map that matches nothing in input 1 and an input number beyond the last, where the message must give the range "#0 to #1".

In the second test I also add a `leftOutSays` column, so that each row names one stream that must be reported. Where the reason is plain from the map, the piece includes "(not mapped)". For the row without maps I ask only for the stream's name, because the wording of the reason there is something I would have to check. Two rows are new: the maps in the reverse order, and a negative map that takes the first input's sound out again.

All of this is test code, so the converter behaves as before. The main assumption is that `leftOut` really covers a second input when no map is given. The header states it without exception, so I treat it as the contract. If that row fails, the selection is breaking its own documentation, and that is the kind of silent loss these tests should expose.

@@ -2,6 +2,8 @@
 // and the container before anything is written: the table FFmpeg users expect of -map,
 // -an/-sn/-dn, -c:a and -c:s, and the defaults of MP4 and Matroska.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/cli/argument_parser.h"
 #include "converter/pipeline/stream_selection.h"
@@ -37,6 +39,42 @@
     };
 }
 
+// The film with a second input beside it: a dubbed sound track, its subtitles and their font.
+std::vector<SourceStream> filmAndDub() {
+    std::vector<SourceStream> sources = film();
+    sources.push_back(stream(0, StreamKind::Audio, AV_CODEC_ID_OPUS, {{"language", "ita"}}, false, 1));
+    sources.push_back(stream(1, StreamKind::Subtitle, AV_CODEC_ID_SUBRIP, {{"language", "ita"}}, false, 1));
+    sources.push_back(stream(2, StreamKind::Attachment, AV_CODEC_ID_TTF, {{"filename", "dub.ttf"}}, false, 1));
+    return sources;
+}
+
+// "1:0": the stream's input and its index there.
+std::string placeOf(const SourceStream& s) { return std::to_string(s.input) + ":" + std::to_string(s.index); }
+
+// Every source stream, of whichever input, is either written once or named once as left out,
+// never both; the left-out streams keep the sources' order.
+void expectEachStreamAccountedFor(const std::vector<SourceStream>& sources, const StreamSelection& selection) {
+    std::string leftOutPlaces;
+    for (const LeftOutStream& left : selection.leftOut) {
+        leftOutPlaces += placeOf(left.source) + " ";
+        EXPECT_EQ(left.line.rfind("Left out: ", 0), 0u) << left.line;
+        EXPECT_EQ(left.line.find('\n'), std::string::npos) << left.line;
+    }
+    std::string unwrittenPlaces;
+    for (const SourceStream& s : sources) {
+        const std::string place = placeOf(s);
+        const std::string name = "stream #" + place + " (";
+        const auto written = std::count_if(selection.streams.begin(), selection.streams.end(),
+                                           [&](const OutputStreamPlan& p) { return placeOf(p.source) == place; });
+        const auto named =
+            std::count_if(selection.leftOut.begin(), selection.leftOut.end(),
+                          [&](const LeftOutStream& left) { return left.line.find(name) != std::string::npos; });
+        EXPECT_EQ(written + named, 1) << name << ": written " << written << ", named as left out " << named;
+        if (written == 0) unwrittenPlaces += place + " ";
+    }
+    EXPECT_EQ(leftOutPlaces, unwrittenPlaces);
+}
+
 // "0:0 convert, 0:1 copy aac, ..." in output order.
 std::string plan(const StreamSelection& selection) {
     std::string text;
@@ -61,6 +99,7 @@
     std::vector<std::string> options;  // output options, as written after -i
     const char* expected;              // the plan, or the start of the error when it is refused
     const char* leftOutSays = "";      // a piece of the left-out lines
+    int inputs = 1;                    // 1: film(), 2: filmAndDub()
 };
 
 TEST(StreamSelection, KeepsWhatFfmpegUsersExpectAndRefusesBadMapsInOneLine) {
@@ -129,6 +168,44 @@
         {"mp4", {"-map", "3"}, "Invalid input index 3 in -map '3': there is one input, #0"},
         {"mp4", {"-map", "0:s:1"}, "Cannot keep subtitles stream #0:4 (hdmv_pgs_subtitle, fra): MP4 holds subtitles"},
         {"mp4", {"-map", "0:t"}, "Cannot keep attachment stream #0:5 (ttf, font.ttf): only Matroska holds attachments"},
+        // A second input's streams: the same rules, named by its number.
+        {"matroska",
+         {"-map", "1"},
+         "0:0 convert, 1:0 copy opus, 1:1 copy subrip, 1:2 copy ttf",
+         "sound stream #0:7 (dts, deu) (not mapped)",
+         2},
+        {"mp4",
+         {"-map", "1"},
+         "0:0 convert, 1:0 copy opus",
+         "subtitles stream #1:1 (subrip, ita) (MP4 holds subtitles as mov_text only",
+         2},
+        {"mp4",
+         {"-map", "1", "-c:s", "mov_text"},
+         "0:0 convert, 1:0 copy opus, 1:1 encode mov_text",
+         "attachment stream #1:2 (ttf, dub.ttf) (only Matroska holds",
+         2},
+        {"matroska",
+         {"-map", "1", "-map", "-1:s"},
+         "0:0 convert, 1:0 copy opus, 1:2 copy ttf",
+         "subtitles stream #1:1 (subrip, ita) (not mapped)",
+         2},
+        {"matroska",
+         {"-map", "1:m:language:ita"},
+         "0:0 convert, 1:0 copy opus, 1:1 copy subrip",
+         "attachment stream #1:2 (ttf, dub.ttf) (not mapped)",
+         2},
+        {"matroska",
+         {"-map", "1", "-sn"},
+         "0:0 convert, 1:0 copy opus, 1:2 copy ttf",
+         "subtitles stream #1:1 (subrip, ita) (-sn)",
+         2},
+        {"mp4", {"-map", "1:a", "-an"}, "0:0 convert", "sound stream #1:0 (opus, ita) (-an)", 2},
+        {"mp4", {"-map", "1:a", "-c:a", "aac"}, "0:0 convert, 1:0 encode aac", "", 2},
+        {"mp4", {"-map", "1:a", "-c:a", "copy"}, "0:0 convert, 1:0 copy opus", "", 2},
+        {"mp4", {"-map", "1:0", "-map", "0:2"}, "0:0 convert, 1:0 copy opus, 0:2 copy ac3", "", 2},
+        {"mp4", {"-map", "1:s"}, "Cannot keep subtitles stream #1:1 (subrip, ita): MP4 holds subtitles", "", 2},
+        {"mp4", {"-map", "1:a:1"}, "Stream map '1:a:1' matches no streams", "", 2},
+        {"mp4", {"-map", "3"}, "Invalid input index 3 in -map '3': the inputs are #0 to #1", "", 2},
     };
     for (const SelectionCase& c : cases) {
         std::vector<std::string> arguments = {"-i", "in.mkv"};
@@ -143,7 +220,8 @@
         std::string error;
         ASSERT_TRUE(parseArguments(arguments, parsed, error)) << error;
         StreamSelection selection;
-        const bool selected = selectStreams(film(), 0, streamChoicesOf(parsed.options, false),
+        const std::vector<SourceStream> sources = c.inputs == 2 ? filmAndDub() : film();
+        const bool selected = selectStreams(sources, 0, streamChoicesOf(parsed.options, false),
                                             av_guess_format(c.container, nullptr, nullptr), selection, error);
         const std::string expected = c.expected;
         if (expected.rfind("0:0", 0) != 0) {
@@ -155,12 +233,7 @@
         ASSERT_TRUE(selected) << error;
         EXPECT_EQ(plan(selection), expected);
         EXPECT_NE(leftOutLines(selection).find(c.leftOutSays), std::string::npos) << leftOutLines(selection);
-        // Every source stream is either written or named as left out, never both.
-        for (const SourceStream& s : film()) {
-            const std::string name = "stream #0:" + std::to_string(s.index) + " (";
-            const bool kept = plan(selection).find("0:" + std::to_string(s.index) + " ") != std::string::npos;
-            EXPECT_NE(kept, leftOutLines(selection).find(name) != std::string::npos) << name;
-        }
+        expectEachStreamAccountedFor(sources, selection);
     }
 }
 
@@ -181,14 +254,17 @@
     const struct {
         std::vector<std::string> maps;
         const char* expected;
+        const char* leftOutSays;  // a piece of the left-out lines
     } cases[] = {
-        {{}, "0:1 convert, 0:3 copy aac"},
-        {{"0"}, "0:1 convert, 0:3 copy aac"},
-        {{"0:v:2"}, "0:2 convert"},  // v counts the cover picture
-        {{"0:V:1"}, "0:2 convert"},  // V does not
-        {{"0:a"}, "0:1 convert, 0:3 copy aac"},
-        {{"1:a"}, "0:1 convert, 1:1 copy opus"},
-        {{"0:a", "1:a"}, "0:1 convert, 0:3 copy aac, 1:1 copy opus"},
+        {{}, "0:1 convert, 0:3 copy aac", "stream #1:1 (opus)"},
+        {{"0"}, "0:1 convert, 0:3 copy aac", "sound stream #1:1 (opus) (not mapped)"},
+        {{"0:v:2"}, "0:2 convert", "sound stream #0:3 (aac) (not mapped)"},  // v counts the cover picture
+        {{"0:V:1"}, "0:2 convert", "sound stream #0:3 (aac) (not mapped)"},  // V does not
+        {{"0:a"}, "0:1 convert, 0:3 copy aac", "sound stream #1:1 (opus) (not mapped)"},
+        {{"1:a"}, "0:1 convert, 1:1 copy opus", "sound stream #0:3 (aac) (not mapped)"},
+        {{"0:a", "1:a"}, "0:1 convert, 0:3 copy aac, 1:1 copy opus", "stream #1:0 (ffv1) (not mapped)"},
+        {{"1:a", "0:a"}, "0:1 convert, 1:1 copy opus, 0:3 copy aac", "stream #1:0 (ffv1) (not mapped)"},
+        {{"0:a", "1:a", "-0:a"}, "0:1 convert, 1:1 copy opus", "sound stream #0:3 (aac) (not mapped)"},
     };
     const auto choicesFor = [](const std::vector<std::string>& maps) {
         StreamChoices choices;
@@ -207,6 +283,8 @@
         std::string error;
         ASSERT_TRUE(selectStreams(sources, 1, choices, mp4, selection, error)) << error;
         EXPECT_EQ(plan(selection), c.expected);
+        EXPECT_NE(leftOutLines(selection).find(c.leftOutSays), std::string::npos) << leftOutLines(selection);
+        expectEachStreamAccountedFor(sources, selection);
     }
     StreamChoices choices = choicesFor({"0"});
     StreamSelection selection;
